When one of the checks in the contest-log fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell which promise of the log reader broke, or on which call, grid or text, without stepping through the input in a debugger. A failed check should say on stderr what was wrong and show the offending value, readable even when it holds arbitrary bytes. An ADIF export that the reader refuses should be reported the same way, with the reader's message. What the target accepts and rejects must stay as it is.

Check takes a single bool and calls std::abort() when it is false. Every condition in LLVMFuzzerTestOneInput goes through it, so a broken grid, a duplicate row, a refusal with a wrong line number and a failed round trip all end the same way, with no text from the target. A stack trace can give a source line if symbols are there, but it does not give the value.

In one place even the source line is not enough. The texts of a row are checked in a loop over pointers to call, name, comment and otherText, with one Check inside. When FitForStationFile answers false there, nothing says which of the four fields it was. The round trip has a similar weakness: back.rows == log.rows compares whole vectors, so a failure does not say which row differs, or whether the number of rows does.

I give Check two more parameters, a description of the failure and the text it failed on, and have it print both to stderr before it aborts. Stringizing the condition with a macro would be shorter to write, but it would print something like row.contacts >= 1 and still leave out the value. A plain function with a hand-written description fits the file better, and std::abort() stays, so the fuzzing engine sees the same kind of crash as before.

The values come from fuzzed input, so they may hold control characters, bytes above ASCII or a zero byte. Handing them to "%s" would cut the report at a zero byte and might garble the terminal. Check therefore writes the text byte by byte: printable ASCII as it stands, anything else as \x and two hex digits. The backslash is written as \x5C too, because otherwise a literal backslash followed by x07 would look the same as the control character 0x07.

Take a row whose grid came out as EM1. Today row.grid.size() is 3, Check gets false and the process aborts silently. With the new lines stderr first gets "Failed check: grid not of 4 or 6 characters: EM1". Take next a row whose name is A, the byte 0x07 and B. FitForStationFile rejects it because 0x07 is below 0x20 and is no tab. Today that is another silent abort from inside the loop, and with one call per field it reads "Failed check: name unfit for the station file: A\x07B".

For a refusal there are two separate facts to report. If e.line() lies outside the file, the useful value is the number beside the count of lines, for example "7 of 3", because the message text may not carry the same number. If the message lacks its prefix or has nothing after it, the message itself is the value. I keep e.what() in a local string, since the second condition uses it twice and the report needs it as well.

The round trip needs a little more. logs::ParseAdi throws logs::LogError for a malformed file, and the call on the exported text has no handler, so such an exception leaves the fuzz function. That is a genuine failure and must remain one, so I catch the LogError and pass its message to a Check that always fails. Rows are then compared one by one up to the shorter length, and the sizes after that. Together these conditions hold exactly when the two vectors are equal, so the check is neither looser nor stricter. A row lost in the middle shows up as a mismatch at its position, and one lost at the end as a difference in the counts.

Check's arguments are evaluated even when the condition holds, so a passing run now builds a few short strings: the two line numbers, the two sizes, and call plus grid for each compared row. I accept that, because it is probably small beside parsing the log and writing and reading the export. The key of call and grid was already built for keys.insert, so I name it and reuse it for the contacts report.

No condition changes its meaning, so any input that passes today must still pass, and existing corpora should run through as before. There is nothing new for a regular test to assert, since the new output appears only just before an abort. What is worth trying by hand is to negate one condition temporarily and feed a small log, once for a text holding a control character and once for the round trip, to see that the report is a single line and names the right value.

@@ -10,12 +10,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
-void Check(bool ok) { if (!ok) std::abort(); }
+// Aborts when a check fails, saying on stderr what is wrong and the text it
+// is wrong with: bytes other than printable ASCII, and the backslash, in hex.
+void Check(bool ok, const char* wrong, const std::string& text)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Failed check: %s: ", wrong);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // UTF-8 whose every character Windows-1252 holds, no control character but tab.
 bool FitForStationFile(const std::string& text)
@@ -46,32 +58,46 @@
     } catch (const logs::LogError& e) {
         const int lines = 1 + int(std::count(bytes.begin(), bytes.end(), '\n'));
         const std::string prefix = "Line " + std::to_string(e.line()) + ": ";
-        Check(e.line() >= 1 && e.line() <= lines);
-        Check(std::string(e.what()).compare(0, prefix.size(), prefix) == 0 && std::string(e.what()).size() > prefix.size());
+        const std::string what = e.what();
+        Check(e.line() >= 1 && e.line() <= lines, "refusal naming a line outside the file",
+              std::to_string(e.line()) + " of " + std::to_string(lines));
+        Check(what.compare(0, prefix.size(), prefix) == 0 && what.size() > prefix.size(),
+              "refusal without its line or its reason", what);
         return 0;
     }
     std::set<std::string> keys;
     for (const logs::StationRow& row : log.rows) {
-        Check(row.grid.size() == 4 || row.grid.size() == 6);
-        Check(!geo::CheckGrid(row.grid).invalid);
-        Check(!row.call.empty());
-        Check(keys.insert(row.call + ' ' + row.grid).second);
-        Check(row.contacts >= 1);
-        for (const std::string* text : {&row.call, &row.name, &row.comment, &row.otherText})
-            Check(FitForStationFile(*text));
+        const std::string key = row.call + ' ' + row.grid;
+        Check(row.grid.size() == 4 || row.grid.size() == 6, "grid not of 4 or 6 characters", row.grid);
+        Check(!geo::CheckGrid(row.grid).invalid, "grid that CheckGrid refuses", row.grid);
+        Check(!row.call.empty(), "row without a call, its grid", row.grid);
+        Check(keys.insert(key).second, "second row of one call and grid", key);
+        Check(row.contacts >= 1, "row without contacts", key);
+        Check(FitForStationFile(row.call), "call unfit for the station file", row.call);
+        Check(FitForStationFile(row.name), "name unfit for the station file", row.name);
+        Check(FitForStationFile(row.comment), "comment unfit for the station file", row.comment);
+        Check(FitForStationFile(row.otherText), "other text unfit for the station file", row.otherText);
     }
     for (const logs::Skipped& s : log.skipped)
-        Check(s.line >= 1 && !s.why.empty());
+        Check(s.line >= 1 && !s.why.empty(), "skipped contact without a line or a reason, its call", s.call);
     if (!log.ownLocator.empty())
-        Check(!geo::CheckGrid(log.ownLocator).invalid);
+        Check(!geo::CheckGrid(log.ownLocator).invalid, "own locator that CheckGrid refuses", log.ownLocator);
 
     // The export is Windows-1252; one whose bytes happen to be UTF-8 as well
     // reads back as UTF-8, as any such file would.
     const std::string adif = logs::AdiText(log.rows);
     const bool ascii = std::all_of(adif.begin(), adif.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii || !logs::detail::ValidUtf8(adif)) {
-        const logs::LogImport back = logs::ParseAdi(adif);
-        Check(back.rows == log.rows);
+        try {
+            const logs::LogImport back = logs::ParseAdi(adif);
+            for (std::size_t i = 0; i < std::min(back.rows.size(), log.rows.size()); ++i)
+                Check(back.rows[i] == log.rows[i], "row not read back from ADIF as it was",
+                      log.rows[i].call + ' ' + log.rows[i].grid);
+            Check(back.rows.size() == log.rows.size(), "number of rows read back from ADIF",
+                  std::to_string(back.rows.size()) + " for " + std::to_string(log.rows.size()));
+        } catch (const logs::LogError& e) {
+            Check(false, "ADIF export refused by the reader", e.what());
+        }
     }
     return 0;
 }
